The skills prompt tests say more than they check. The selection cases only look at whether the prompt block is empty, so a block naming the wrong skills, or the right ones in the wrong order, passes. A comment promises that a reader who undoes the escaping gets the original text back, but no test does that.

Please make the tests confirm which skills the block names and in what order. They should also confirm that values holding markup or entities come back unchanged, and that a near-miss name selects nothing. Existing checks must stay.

The `Selection` test runs each case through two functions. For `collect_skill_items` it compares the full list of names with `c.chosen`, which covers both choice and order. For `build_skills_prompt` it only compares `empty()` with `c.chosen.empty()`. The block is what the model reads, and it gets the weaker check.

The case that enables "review", "Review" and "review" again shows the gap. The expected choice is "Review" followed by "review". Under the present lines the block passes as long as it is not empty, so one that lists "review" first, or lists it twice, passes as well. A block that also names "Disabled" passes for the same reason. What I want is for the names in the block to equal `c.chosen` exactly.

The escaping test has a similar mismatch between comment and check. The comment says that a reader who undoes the escaping gets back the original text and not a bare "<". The assertion below it compares one input with one fixed escaped output. That is a good check and it stays, but the promise about reading back is never exercised.

Both gaps come from the same cause: the tests have no way to read the block. They can compare its whole text or search it for a substring. Comparing whole text for every selection case would repeat the fixed wording many times, and every change of wording would then touch cases that have nothing to do with it. Substring searches prove that something is present, but they say nothing about extra entries or order.

So I want a small reader inside the test file. One helper, `unescape_xml`, undoes the five entities. A second, `read_values`, collects every text between an opening and a closing marker, in order of appearance, and passes each one through the first. A third, `listed_names`, is a short wrapper for the name attribute, because several tests need it. Strings in a vector also print clearly when an assertion fails, which is why I prefer this to a structure for each skill that would need its own printer.

The order of work inside `unescape_xml` matters. Replacing the entities one kind at a time over the whole text is easy to get wrong: if "&amp;amp;" is handled first, then "&amp;amp;lt;" becomes "&amp;lt;" and the next replacement turns that into "<". A single pass from the left avoids this, because a character it has produced is never looked at again. With that approach "&amp;amp;lt; &amp;lt;" reads back as "&amp;lt; <", and I pin that pair directly so that the helper has a fixed expectation of its own.

A helper that mirrored a fault in the code under test could hide that fault. The fixed pair guards against this, and so does the existing literal for `escape_xml`. I also read the golden block back in `GoldenBlock`, after its text has been compared with the literal. There the names, descriptions, scenarios and file paths are known, so a mistake in the reader shows up against known text and not only in the more unusual cases.

The round trip over several short texts then catches faults in `escape_xml` that one sample might miss. Suppose it replaced the ampersand after the angle brackets. The input "<" would become "&amp;lt;" and then "&amp;amp;lt;", which reads back as "&amp;lt;" and fails. If it left an existing ampersand alone, "&amp;lt;" would stay as it is and read back as "<", which fails too. The existing literal catches both of these as well, but the round trip states the property that the comment describes and adds inputs such as a lone ampersand and a doubled one.

In the test with the odd skill, the present searches find the escaped name, description, scenario and path. I keep all four and then read the same block back. The name, description and scenario must equal the raw fields. The path is the one exception: its 0xFF byte cannot be recovered, so the value read back holds U+FFFD in that position. The expectation says so explicitly instead of comparing with the original path.

A further case is worth its own test: values that contain the block's own tags. A name such as `a"><skill name="b` would look like two skills if its quotes and brackets were written raw. With escaping, the reader finds one entry with that exact name. I give the description, the scenarios and the path similar contents. I also add a skill really named "b" with `auto_inject` off and enable its name, so a "b" in the result can only come from a fault.

The reader depends on escaping to find where a value ends. Since the double quote and ">" are both escaped, the sequence that closes the name attribute cannot occur inside a name. If a closing marker were missing, `read_values` reports a failure and stops. It does not silently return a shorter list, so a malformed block is described as such. An empty block has no opening marker and gives an empty list, which is what the selection cases without a chosen skill need.

For selection itself I add a case with "Revie", "Review " and "reviews". The header promises that names are compared byte for byte, so none of them may match "Review" or "review". The existing cases cover a difference in case, but a prefix match, trimming of the enabled name, or a match on a longer name are different mistakes. The comment above the table goes through the cases in turn, so it needs to mention this one in its place.

The check that the block is empty when nothing is chosen remains next to the new comparison. A list of no names could also come from a block that still prints its introduction and an empty `<skills>` element, and the names alone would not reveal that. The two assertions cover different faults, and building the block once per case lets both look at the same text.

The helpers use `std::ranges::find_if`, string views and pairs, so the standard headers for them are included directly. The file already uses `std::move`, `std::string` and `std::vector`, and including their headers at the same time stops it relying on what other headers bring in. Everything else stays within the test file, and the expectations follow from the header's contract and the escaped forms already pinned here, so production code should not need to change.

@@ -3,6 +3,14 @@
 #include "core/skills/skills_prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/skills/skill_info.hpp"
 
@@ -30,6 +38,49 @@
   std::vector<std::string> names;
   for (const Skill* skill : skills) names.push_back(skill->name);
   return names;
+}
+
+// Undoes `escape_xml` in one pass from the left, so that a character taken from one entity is never
+// read as the start of another. Text outside the five entities is kept.
+std::string unescape_xml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  while (!text.empty()) {
+    const auto* entity = std::ranges::find_if(
+        kEntities, [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (entity == std::end(kEntities)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return plain;
+}
+
+// Every text of the block between `open` and the next `close`, in order, with the escaping undone.
+std::vector<std::string> read_values(std::string_view block, std::string_view open,
+                                     std::string_view close) {
+  std::vector<std::string> values;
+  std::size_t start = block.find(open);
+  while (start != std::string_view::npos) {
+    start += open.size();
+    const std::size_t end = block.find(close, start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no " << close << " after " << open << " in " << block;
+      break;
+    }
+    values.push_back(unescape_xml(block.substr(start, end - start)));
+    start = block.find(open, end + close.size());
+  }
+  return values;
+}
+
+// The names of the skills in the block, as a reader of the block gets them.
+std::vector<std::string> listed_names(std::string_view block) {
+  return read_values(block, "<skill name=\"", "\">");
 }
 
 TEST(SkillsPrompt, GoldenBlock) {
@@ -68,6 +119,15 @@
             "    <file_path>/p/review.md</file_path>\n"
             "  </skill>\n"
             "</skills>\n");
+
+  // Reading the known text back also checks the reader that the other tests rely on.
+  const std::string block = build_skills_prompt(skills, enabled);
+  EXPECT_EQ(listed_names(block), names_of(skills));
+  EXPECT_EQ(read_values(block, "<description>", "</description>"),
+            (std::vector<std::string>{"Does things", "Reviews code"}));
+  EXPECT_EQ(read_values(block, "<scenario>", "</scenario>"), scenarios.read_when);
+  EXPECT_EQ(read_values(block, "<file_path>", "</file_path>"),
+            (std::vector<std::string>{"/p/plain/SKILL.md", "/p/review.md"}));
 }
 
 TEST(SkillsPrompt, ValuesAreEscaped) {
@@ -75,6 +135,9 @@
   // undoes the escaping gets back the original text and not a bare "<".
   EXPECT_EQ(escape_xml("a &lt; b & <c> \"d\" 'e'"),
             "a &amp;lt; b &amp; &lt;c&gt; &quot;d&quot; &apos;e&apos;");
+  EXPECT_EQ(unescape_xml("&amp;lt; &lt;"), "&lt; <");
+  const std::string texts[] = {"plain", "&", "&&amp;", "&lt;", "&amp;lt;", "<\"'>", "lt;"};
+  for (const std::string& text : texts) EXPECT_EQ(unescape_xml(escape_xml(text)), text);
 
   Skill odd = make_skill("&lt;x>");
   odd.description = "say \"hi\" 'there'";
@@ -91,6 +154,36 @@
             std::string::npos);
   EXPECT_NE(block.find("<scenario>a&lt;b</scenario>"), std::string::npos);
   EXPECT_NE(block.find("<file_path>/p/it&apos;s/\xEF\xBF\xBD.md</file_path>"), std::string::npos);
+
+  // Read back, each value is the original text; only the invalid byte of the path stays replaced.
+  EXPECT_EQ(listed_names(block), enabled);
+  EXPECT_EQ(read_values(block, "<description>", "</description>"),
+            std::vector<std::string>{odd.description});
+  EXPECT_EQ(read_values(block, "<scenario>", "</scenario>"), odd.read_when);
+  EXPECT_EQ(read_values(block, "<file_path>", "</file_path>"),
+            std::vector<std::string>{"/p/it's/\xEF\xBF\xBD.md"});
+}
+
+TEST(SkillsPrompt, MarkupInValuesReadsBack) {
+  // Written raw, the name would look like two skills and the other values would end early.
+  Skill tagged = make_skill("a\"><skill name=\"b");
+  tagged.description = "ends </description> early, adds <scenario>more</scenario>";
+  tagged.read_when = {"</scenario>", "</read_when>"};
+  tagged.file_path = "/p/<file_path>&amp;/SKILL.md";
+  Skill plain = make_skill("plain");
+  plain.file_path = "/p/plain/SKILL.md";
+  // Enabled by name but ruled out by its flag, so a "b" in the block could only be a fault.
+  const Skill manual = make_skill("b", false);
+  const std::vector<const Skill*> skills = {&tagged, &plain, &manual};
+  const std::vector<std::string> enabled = {"plain", "b", tagged.name};
+
+  const std::string block = build_skills_prompt(skills, enabled);
+  EXPECT_EQ(listed_names(block), (std::vector<std::string>{tagged.name, "plain"})) << block;
+  EXPECT_EQ(read_values(block, "<description>", "</description>"),
+            (std::vector<std::string>{tagged.description, plain.description}));
+  EXPECT_EQ(read_values(block, "<scenario>", "</scenario>"), tagged.read_when);
+  EXPECT_EQ(read_values(block, "<file_path>", "</file_path>"),
+            (std::vector<std::string>{"/p/<file_path>&amp;/SKILL.md", "/p/plain/SKILL.md"}));
 }
 
 TEST(SkillsPrompt, Selection) {
@@ -106,19 +199,23 @@
     std::vector<std::string> enabled;
     std::vector<std::string> chosen;
   };
-  // In turn: matching by exact case; a repeated name in another order, which still gives each
-  // skill once in the order of `skills`; names that match nothing or belong to skills ruled out by
-  // a flag; and no names at all.
+  // In turn: matching by exact case; names one character away from a skill's name, which match
+  // nothing; a repeated name in another order, which still gives each skill once in the order of
+  // `skills`; names that match nothing or belong to skills ruled out by a flag; and no names at all.
   const Case cases[] = {
       {{"Review"}, {"Review"}},
+      {{"Revie", "Review ", "reviews"}, {}},
       {{"review", "Review", "review"}, {"Review", "review"}},
       {{"REVIEW", "Disabled", "Manual", "Unknown"}, {}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names_of(collect_skill_items(skills, c.enabled)), c.chosen);
+    // The block names the chosen skills and no others, in the same order.
+    const std::string block = build_skills_prompt(skills, c.enabled);
+    EXPECT_EQ(listed_names(block), c.chosen) << block;
     // The block must be empty exactly when no skill is chosen.
-    EXPECT_EQ(build_skills_prompt(skills, c.enabled).empty(), c.chosen.empty());
+    EXPECT_EQ(block.empty(), c.chosen.empty());
   }
 }
 
